The restart form is harder to follow than it needs to be. The path of LANGUAGE.INF is put together twice, and the window class and title of the command are passed separately to each of the two window searches. The closing loop mixes the close request and its polling with the decision whether to ask the user, and runRestartForm fills in a product record field by field between its main steps. Please simplify this so that each detail is stated once and the main steps read in order. Behaviour must stay exactly the same, including desktop calls, waits, log texts and the message box.

The restart form has a simple outline: log the command, close the named program, apply the update, start the program again. That outline is hard to see in the present code, because runRestartForm logs four fields of the command one by one and later builds an InstalledProduct by hand. closeProgram has a similar problem, since its loop contains both the mechanics of closing one window and the decision whether the user has to help. Nothing computes a wrong result here, so this is purely a matter of structure.

The clearest duplication is in the window search. findWindow takes a class and a title, yet both calls pass command.windowClass and command.title. The two arguments have the same type, so swapping them would compile and simply find nothing, and the form would then treat the program as closed. Passing the MerkPatCommand itself removes that risk and states in one place what identifies the program. I name the function findProgramWindow, because it now answers a question about the command's program and no longer about an arbitrary window.

The matching rule must not move. Class and title are both compared for equality, the first match in the order given by desktop.windows() wins, and 0 means that there is no such window. For a command with class "AppMain" and title "Editor", and a list holding id 4 with title "Editor - notes" followed by id 7 with title "Editor", both with class "AppMain", the present function returns 7 and the new one returns 7 as well. An empty title still matches only a window whose title is empty.

Next is the closing itself. Bringing the window to the front, asking it to close and polling until it is gone form one operation on one id, so I move them into requestClose. The poll loop keeps its bound and its order of tests: it checks kClosePolls first and then desktop.exists(id), and it pauses kClosePollMs after each positive answer. If window 7 is still there for three checks and gone at the fourth, both versions pause three times, which is 750 ms. If it never goes, both pause 120 times, which is 30 seconds, and then carry on.

With that moved out, the head of the loop in closeProgram can be shorter. Today it is an endless for loop that looks up the id and breaks when the id is 0. A while loop with the declaration in its condition says the same thing: the search runs at the start of every round, and the loop ends when the result is 0. Any other value enters the body, exactly as the present comparison with 0 allows.

It is tempting to go further and reuse the id found by the second search as the id for the next round. I decide against that. Between the second search and the next round a message box waits for the user, who may close the program or cause it to open another window in the meantime. The id from before the box could then be stale, and the form would ask a window that no longer exists to close. The existing comment about looking up the window afresh explains this need, so I keep it directly above the while line.

The second search therefore stays where it is, after the status dialog is shown and after the longer pause. It only changes to the new signature. If it finds nothing, the loop breaks before the status dialog is hidden and before the box appears. If it finds a successor window with the same class and title, the user is asked, even though the old id may be gone. A fake desktop that records its calls should see the same sequence in both versions.

The record is the other large block. It adds "LANGUAGE.INF" to command.installPath twice, once for the title and once for the folder name. I move the building into restartRecord, which forms the path once and passes it to productLanguageTitle and productLanguageDirName. With an install path of "C:\GAME\" both look-ups still read "C:\GAME\LANGUAGE.INF", and a folder name of "editor" still becomes "EDITOR". The local file is still the temporary folder, and the fields not set here keep their defaults.

AddProduct looks like an alternative, but it would not suit this place. It appends to the program-wide product list and does not hand back the record, while the restart form only needs a local value for Apply. Using it would leave an additional product in the list as a side effect. The explicit conversion to upper case therefore remains, and so does the comment that explains why it is done by hand.

Timing matters for this record. It is read after closeProgram returns, when the program that may own those files has gone, and I keep it that way by calling restartRecord directly as the argument of Apply. The runner is now constructed just before the two look-ups instead of just after them. Its constructor only stores the mode, so this order has no effect. The comment about mode 1 now sits directly above the line that chooses the mode, which is where it belongs.

The four lines that log the command move into logCommand with the same formats in the same order, and it is still called before the status dialog is first shown. I considered a single helper that takes a label and a value, but updaterLog checks its format at compile time, and four literal formats are easier to search for than assembled ones. The same PatchRunner object also stays in runRestartForm, because the later restart command runs through it as well.

The public signatures stay the same, so the updater's main program and the existing tests call runRestartForm as before. Useful tests would pin the exact order of desktop calls for a window that closes after a few polls, for a window that is replaced by a successor with the same class and title, and for a program that is not open at all. In the last case the form should send no close request and show no message box. A further case could check that a window gone by the time the box is answered is not asked to close again.

@@ -26,34 +26,59 @@
 // 120 polls of 250 ms give a window up to 30 seconds to close.
 constexpr int kClosePolls = 120;
 
-// Both class and title must match exactly, and the first match in Z order wins. 0 means no such
-// window.
-int findWindow(UpdaterDesktop& desktop, const std::string& className, const std::string& title) {
+// The window of the program the command names. Both class and title must match exactly, and the
+// first match in Z order wins. 0 means no such window.
+int findProgramWindow(UpdaterDesktop& desktop, const MerkPatCommand& command) {
     for (const WinTopWindow& window : desktop.windows())
-        if (window.className == className && window.title == title) return window.id;
+        if (window.className == command.windowClass && window.title == command.title) return window.id;
     return 0;
+}
+
+// Asks one window to close and waits until it is gone or the polls are used up.
+void requestClose(UpdaterDesktop& desktop, int id) {
+    desktop.bringToFront(id);
+    desktop.close(id);
+    for (int poll = 0; poll < kClosePolls && desktop.exists(id); ++poll) desktop.pause(kClosePollMs);
 }
 
 void closeProgram(const MerkPatCommand& command, UpdaterDesktop& desktop) {
     desktop.pause(kRestartPauseMs);
-    for (;;) {
-        // Looked up afresh in each round, as the program may have opened another window with the
-        // same class and title but a different id.
-        const int id = findWindow(desktop, command.windowClass, command.title);
-        if (id == 0) break;
-        desktop.bringToFront(id);
-        desktop.close(id);
-        for (int poll = 0; poll < kClosePolls && desktop.exists(id); ++poll) desktop.pause(kClosePollMs);
+    // Looked up afresh in each round, as the program may have opened another window with the same
+    // class and title but a different id.
+    while (const int id = findProgramWindow(desktop, command)) {
+        requestClose(desktop, id);
         desktop.showStatus(true);
         desktop.pause(kRestartPauseMs);
         // Searches by class and title again instead of testing the old id, so a successor window
         // also counts as still open. The user is then asked to close it and the loop starts over.
-        if (findWindow(desktop, command.windowClass, command.title) == 0) break;
+        if (findProgramWindow(desktop, command) == 0) break;
         desktop.showStatus(false);
         winMessageBox({false, false, "Please close " + command.title + " before continuing.", "Waiting...",
                        WinButtons::ok, WinIcon::warning});
     }
     updaterLog("The aplication terminated normally\n");
+}
+
+void logCommand(const MerkPatCommand& command) {
+    updaterLog("Application Title: %s\n", command.title.c_str());
+    updaterLog("Class Name: %s\n", command.windowClass.c_str());
+    updaterLog("Installed Path: %s\n", command.installPath.c_str());
+    updaterLog("Restart: %s\n", command.restartCommand.c_str());
+}
+
+// The product in the command's install path, as its LANGUAGE.INF describes it, with the temporary
+// folder as its local file.
+InstalledProduct restartRecord(const MerkPatCommand& command, const std::string& temporaryFolder) {
+    const std::string languageInf = command.installPath + "LANGUAGE.INF";
+    InstalledProduct record;
+    record.installPath = command.installPath;
+    record.title = productLanguageTitle(languageInf);
+    record.dirName = productLanguageDirName(languageInf);
+    // The record is built here without AddProduct, so the folder name has to be put in upper case
+    // by hand.
+    for (char& c : record.dirName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    record.localFile = temporaryFolder;
+    return record;
 }
 
 } // namespace
@@ -76,26 +101,15 @@
 }
 
 void runRestartForm(const MerkPatCommand& command, const std::string& temporaryFolder, UpdaterDesktop& desktop) {
-    updaterLog("Application Title: %s\n", command.title.c_str());
-    updaterLog("Class Name: %s\n", command.windowClass.c_str());
-    updaterLog("Installed Path: %s\n", command.installPath.c_str());
-    updaterLog("Restart: %s\n", command.restartCommand.c_str());
+    logCommand(command);
     desktop.showStatus(true);
     closeProgram(command, desktop);
 
     // Mode 1 takes the unpacked script and files from the temporary folder;
     // without a title the folder is handed over as the archive, which the
     // unpacker refuses, and the outcome only reaches the log.
-    InstalledProduct record;
-    record.installPath = command.installPath;
-    record.title = productLanguageTitle(command.installPath + "LANGUAGE.INF");
-    record.dirName = productLanguageDirName(command.installPath + "LANGUAGE.INF");
-    // The record is built here without AddProduct, so the folder name has to be put in upper case
-    // by hand.
-    for (char& c : record.dirName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    record.localFile = temporaryFolder;
     PatchRunner runner(command.title.empty() ? 2 : 1);
-    const int applied = runner.Apply(record, command.installPath);
+    const int applied = runner.Apply(restartRecord(command, temporaryFolder), command.installPath);
     updaterLog("Restart update %s\n", applied ? "applied" : "failed");
 
     // Depends on the reboot flag and not on the result of Apply, so the program is started again
